When a foreground RealizePalette on a window DC changes entries, the other windows hear about it only through WM_PALETTECHANGED. The old platform's WM_PALETTEISCHANGING, whose constant we already define, is not sent, so a window that prepares on that message never gets the chance.

Please send WM_PALETTEISCHANGING, with wParam naming the realising window, to the other live windows before any of them receives WM_PALETTECHANGED for that realisation. A background realisation, or one that changes no entries, should still send neither message. The returned count must stay as it is, and a handler that realises its own palette must not start an endless exchange.

Today RealizePalette counts the entries that differ from the DC's record, copies the palette into that record, and for a foreground realisation with changes calls SendPaletteChanged. That helper notes the other windows in a bitset by slot, then sends each one WM_PALETTECHANGED. There is no earlier round, so a recipient gets no warning before the first WM_PALETTECHANGED goes out. The missing message has a natural home here, because this is where the decision to notify is made.

The order across windows matters. If I put two SendMessage calls inside the existing loop, the first window would receive WM_PALETTECHANGED before the second had received WM_PALETTEISCHANGING. I want two complete rounds, so I split the helper: one function notes the slots, one sends a given message to the noted slots, and a small function runs the two rounds in order.

Both rounds should use the same noted set. If I noted the windows again between rounds, a window created by a WM_PALETTEISCHANGING handler would receive WM_PALETTECHANGED without its counterpart. With one set it receives neither, which matches the present rule that windows created during the sending are not told. The set is a bitset on the stack, so this still needs no allocation that could fail.

The harder question is whether to send the first message before the DC's record is updated. Taken literally, the name suggests that, but it is dangerous. Suppose A realises and B answers WM_PALETTEISCHANGING by realising its own changed palette, and A's procedure does the same in reply. If neither record has been written, each call still finds changes and notifies the other, without end. Sending first would also force me to look up the DC and its palette again afterwards, since a handler may have destroyed either. So I keep the copy into dc->realized ahead of both rounds. No shared hardware palette changes at that moment, so what recipients need is the order of the messages, not the state of another DC's record. A comment at the copy should say why it comes first.

Take windows A, B and C, with A realising a 256-entry palette in the foreground for the first time. Under the present lines B and C each receive 0x0311 with wParam A, and the call returns 256. Under the new lines B and C receive 0x0310, then B and C receive 0x0311, all with wParam A, and the call still returns 256. A second realisation with the same entries counts 0, so it sends nothing in either case. The count is a local value fixed before any procedure runs, so handlers cannot alter it.

Windows can also disappear between the rounds. The sender checks each noted handle against the window table just before sending, so if B destroys C on WM_PALETTEISCHANGING, C receives no WM_PALETTECHANGED, while B still does. If a handler destroys A itself, the second round continues with A's old handle in wParam. The present loop already behaves that way when A goes away partway through, so I leave it alone. The DC is not touched once sending starts, so its destruction is harmless too.

The conditions around the call stay: a memory DC has window 0 and sends nothing, and a DC selected with forceBackground only makes desktop.version grow. The renderer realises on both its memory DC and its window DC, so the new message reaches other windows in the second case. Their procedures probably pass unknown messages to DefWindowProc, but that still has to be checked, as do any tests that record every message a window receives.

A test should record messages across three windows and pin the full order, the wParam and the returned count. It should also cover a background realisation and an unchanged one, both silent. Two more cases are worth having: a handler that destroys a later window during the first round, and two windows that each realise their palette on WM_PALETTEISCHANGING, where the exchange has to end.

@@ -3,7 +3,8 @@
 // Every window is shown through the palette selected into its own DC, so no
 // shared hardware palette is emulated: realising only records, per DC, which
 // entries were last realised there, to tell the caller how many changed and
-// to notify the other windows when a foreground realisation changed any.
+// to notify the other windows when a foreground realisation changed any:
+// WM_PALETTEISCHANGING to all of them first, then WM_PALETTECHANGED.
 #include <algorithm>
 #include <bitset>
 #include <memory>
@@ -21,20 +22,37 @@
   return a.peRed == b.peRed && a.peGreen == b.peGreen && a.peBlue == b.peBlue && a.peFlags == b.peFlags;
 }
 
-// Tells every other live window that `window` realised a changed palette, as
-// the old platform did so that they could realise theirs again. The windows
-// are noted first, by slot (no memory is needed): a window procedure may
-// create or destroy windows while we send, and only those live at the start
-// and still live are told.
-void SendPaletteChanged(System& system, HWND window) {
-  std::bitset<kHandleSlots + 1> others;
+// A set of windows, one bit per slot (no memory is needed to fill it).
+using WindowSlots = std::bitset<kHandleSlots + 1>;
+
+// Every live window but `window`.
+WindowSlots OtherWindows(const System& system, HWND window) {
+  WindowSlots others;
   system.user.windows.ForEach([&](HWND handle, const Window& other) {
     if (handle != window && !other.destroying) others.set(SlotOf(handle));
   });
+  return others;
+}
+
+// Sends a palette message about `window` to those of `targets` still live
+// when their turn comes.
+void SendToWindows(const System& system, const WindowSlots& targets, uint16_t message, HWND window) {
   for (uint16_t slot = 1; slot <= kHandleSlots; ++slot) {
-    const HWND other = MakeHandle(HandleKind::Window, slot);
-    if (others.test(slot) && system.user.windows.Get(other) != nullptr) SendMessage(other, WM_PALETTECHANGED, window, 0);
+    const HWND target = MakeHandle(HandleKind::Window, slot);
+    if (targets.test(slot) && system.user.windows.Get(target) != nullptr) SendMessage(target, message, window, 0);
   }
+}
+
+// Tells every other live window that `window` realises a changed palette, as
+// the old platform did: all of them first that it is changing, so that they
+// can prepare, then that it changed, so that they can realise theirs again.
+// The windows are noted once, before both rounds: a window procedure may
+// create or destroy windows while we send, and only those live at the start
+// and still live are told.
+void SendPaletteMessages(const System& system, HWND window) {
+  const WindowSlots others = OtherWindows(system, window);
+  SendToWindows(system, others, WM_PALETTEISCHANGING, window);
+  SendToWindows(system, others, WM_PALETTECHANGED, window);
 }
 
 }  // namespace
@@ -112,12 +130,15 @@
   uint16_t changed = 0;
   for (uint16_t i = 0; i < palette->count; ++i)
     if (i >= dc->realizedCount || !SameEntry(dc->realized[i], palette->entries[i])) ++changed;
+  // Recorded before any message goes out: windows that answer one by realising
+  // their own palettes then find nothing changed the second time, and stop.
   std::copy_n(palette->entries.begin(), palette->count, dc->realized.begin());
   dc->realizedCount = palette->count;
   const HWND window = dc->window;
   if (changed != 0 && window != 0) {
     ++system->desktop.version;
-    if (!dc->paletteBackground) SendPaletteChanged(*system, window);
+    // A window procedure may delete the DC: it is not used after this.
+    if (!dc->paletteBackground) SendPaletteMessages(*system, window);
   }
   return changed;
 }
